Calls of macros that need no semicolon are left out when the keyword on the next line surely begins a new declaration. That check looks too short a way ahead. After `declare_type(Foo)`, a head such as `class Bar final : public Base {` or `struct EXPORT Bar {` is not recognised, so the call stays glued to the class. After a call with a name in capitals, `const volatile int x;` and `enum Color c;` have the same problem. These heads, types behind several qualifiers and plain enum types should end such calls too, while old-style C parameters after a lower-case function name stay with their function.

`DropCallsBefore` answers two questions in one body. The first is whether the pending words are nothing but calls and lone macro names. The second is whether the keyword just taken proves that those calls are complete. The first answer is sound. The second rests on `next` and `second`, the types of the two tokens after the keyword, and that is where it falls short.

For a class, `isClass` needs `{` directly after the class key, or `{` or `:` one token later. That covers `class Bar {` and `class Bar : Base {`. It does not cover a head with one more word in it, and such heads are ordinary: `final` after the name, an export macro before it, or a qualified name like `a::Bar`. The enum test has the same limit, except that `enum class` followed by a name is accepted without looking further.

Take `declare_type(Foo)` on one line and `class Bar final : public Base {` on the next. Here `next` is the identifier `Bar` and `second` is `final`, so `opensSecond` and `isClass` are both false. The fallback `begins` is true for a class key, but it only counts together with `areMacros`. `BeginsLikeMacro("declare_type")` tests `declare`, finds lower-case letters and returns false. The function therefore returns early, and the call stays in front of the class as part of the same declaration.

Qualifiers have a gap of their own. `begins` treats `const` specially and looks at exactly one token after it. For `REGISTER_TYPE(Foo)` followed by `const volatile int flags;`, that token is `volatile`, which is neither an identifier nor a class key, and going by what `IsBuiltInType` is for, not a built-in type either. So `begins` is false and the call is kept, although `const int flags;` in the same place would have dropped it. A plain `enum Color c;` also fails: `isEnum` needs an opening head, and `begins` does not mention enums at all.

I could add a third lookahead variable and a few more alternatives. That would fix `final` and fail again on `class EXPORT Bar final {`. A head has no fixed length, so a short walk is the right shape. `OpensHead` starts at the token after the key and accepts identifiers, `final` and `::` until it meets `{` or `:`. Anything else ends the walk with false. For the `Bar final :` example it passes two words, reaches the colon and returns true.

Stopping at any other token is what keeps old-style parameters safe. In `f(a)` followed by `struct s *a;` the walk passes `s` and stops at the star; in `struct s a;` it stops at the semicolon. A function such as `struct s make(int a) {` stops at the parenthesis, well before its brace. I leave parentheses out of the accepted tokens for that reason, because accepting them would make a function with a struct result look like a class head.

The present test puts no condition on the token between the key and a `{` or `:` in second place. C code can name a struct with a word that is a keyword in C++, so I want to keep accepting that. The walk therefore lets its first token be of any type and applies the filter from the second one on. Every class or enum head that two tokens recognise today is still recognised. An unnamed class with bases, `struct : Base {`, is now recognised as well.

The walk needs a bound, since it runs on input that may not be sensible code. Sixteen tokens is generous for export macros, a qualified name and `final`. Past the end of the table it returns false, which matches how 0 stands in for a missing token in the present lookahead.

For qualifiers I step over the whole run and let the first word after it decide. With `const volatile int`, the deciding type is that of `int`, so the result is `Beginning::Type`. An identifier counts as a type only behind a qualifier, which is what the `const` case does now. A useful consequence is that `const static int x;` is judged by `static`, which already proves a new declaration, and `const struct S {` by its opening head. `const {` after a call still gives `Beginning::Unclear`, so a trailing `const` before a body keeps its call. A leading `volatile` or `constexpr` benefits as well, provided its token type reaches this function as a keyword, which I still have to check.

The distinction between proof and mere hint has to survive. A type after a call may be that of an old-style parameter, so it drops the calls only when their names begin like macros. I make this explicit with two small enums. `Pending` says whether the words are something else, calls, or calls with macro names; `Beginning` says whether the keyword is unclear, begins a type or begins a declaration. The function then returns on `Unclear`, and on `Type` unless the pending words are `MacroCalls`. That is the same rule as the present final condition.

All of this can live in free functions in the unnamed namespace, because it needs only the words, the token table and an index. `DeclarationPass` keeps its interface and needs no new member. The loop over the pending words moves out with its tests intact, so `DropCallsBefore` is left with the guards, the two questions and the flush.

`IsOldStyleHead` already has its own list of what begins a type, and that list includes `enum`, which `begins` forgot. I share the common part through `IsTypeKeyword`, so that the two places cannot drift apart again. The result there is unchanged: identifiers, qualifiers and `register` are still named beside it.

One cost deserves stating. An old-style function whose name is in capitals, such as `FN(c)` followed by `enum color c;` or `const volatile int *c;`, now loses its head, just as it already does before `struct` or `const int`. I accept that, since the capitals are the only evidence available and a macro is far more likely there. A lower-case name before the same lines keeps its head.

Tests should cover a lower-case call before `class Bar final : public Base {`, `struct EXPORT Bar {` and `enum EXPORT Color {`, each expecting the call to be gone. A capital call before `const volatile int x;` and `enum Color c;` should give the same. On the other side, `f(a)` before `struct s *a;`, `enum e a;` and `const volatile int a;` must keep its call, and so must a call before `const {`. `class Bar {` and `const int x;` belong there too, to hold the cases that work today.

@@ -3,10 +3,12 @@
 #include "thorough/declaration_pass.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string_view>
 
 #include "base/character_class.h"
 #include "cfamily/main_words.h"
+#include "engine/token_table.h"
 #include "thorough/main_literals.h"
 #include "vocabulary/main_tokens.h"
 
@@ -15,6 +17,16 @@
 
 bool IsAccess(unsigned type) {
   return type == kMainKw_public || type == kMainKw_protected || type == kMainKw_private;
+}
+
+/// True for a keyword that a type can begin with, qualifiers left aside.
+bool IsTypeKeyword(unsigned type) {
+  return IsBuiltInType(type) || IsClassKey(type) || type == kMainKw_enum;
+}
+
+/// The type of the token at `index`; 0 past the end of the tokens, which matches no test.
+unsigned TypeOrNone(const TokenTable& tokens, std::size_t index) {
+  return index < tokens.Count() ? tokens.TypeAt(index) : 0;
 }
 
 /// True for the last word of a type.
@@ -56,6 +68,83 @@
   const std::size_t length = std::min(name.find('_'), name.size());
   return length > 1 && std::all_of(name.begin(), name.begin() + static_cast<std::ptrdiff_t>(length),
                                    [](char c) { return (c >= 'A' && c <= 'Z') || IsDigit(c); });
+}
+
+/// What the words are that stand before a keyword on a new line.
+enum class Pending : std::uint8_t {
+  Other,       ///< Not only calls.
+  Calls,       ///< Calls, `name(...)`, and names that look like macros, alone on their lines.
+  MacroCalls,  ///< The same, and the name of each call begins like that of a macro.
+};
+
+Pending PendingIn(const Words& words) {
+  bool areMacros = true;
+  for (std::size_t i = 0; i < words.size();) {
+    if (words[i].type != kMainId || i + 1 == words.size()) return Pending::Other;
+    if (LooksLikeMacro(words[i]) && words[i + 1].line > words[i].line) {
+      ++i;  // Alone on its line.
+      continue;
+    }
+    if (words[i + 1].type != kMainLParen) return Pending::Other;
+    areMacros = areMacros && BeginsLikeMacro(words[i].text);
+    i = PastBracket(words, i + 1);
+  }
+  return areMacros ? Pending::MacroCalls : Pending::Calls;
+}
+
+/// True if the tokens from `first` on, those after a class key or `enum`, lead to a `{` or `:`
+/// past nothing but names: `EXPORT a::B final : C {`.
+bool OpensHead(const TokenTable& tokens, std::size_t first) {
+  constexpr std::size_t kLongestHead = 16;
+  const std::size_t limit = std::min(tokens.Count(), first + kLongestHead);
+  for (std::size_t i = first; i < limit; ++i) {
+    const unsigned type = tokens.TypeAt(i);
+    if (type == kMainLCurly || type == kMainColon) return true;
+    // The first one can be any word, since names in C can be keywords of C++. A `*`, `(`, `,` or
+    // `;` after it shows that the type is only used.
+    const bool isPart = type == kMainId || type == kMainKw_final || tokens.SourceAt(i) == "::";
+    if (i > first && !isPart) return false;
+  }
+  return false;
+}
+
+/// What a keyword on a new line begins, if calls stand before it.
+enum class Beginning : std::uint8_t {
+  Unclear,      ///< It may go on with what the calls began.
+  Type,         ///< A type, which may be that of an old-style parameter.
+  Declaration,  ///< A declaration that cannot be a part of another one.
+};
+
+/// `type` is that of the keyword, and `next` the index of the token after it.
+Beginning BeginningOf(const TokenTable& tokens, unsigned type, std::size_t next) {
+  // The first word after all qualifiers decides: `const volatile int`, `const static int`.
+  const bool isQualified = IsQualifier(type);
+  for (; IsQualifier(type); ++next) type = TypeOrNone(tokens, next);
+  const unsigned after = TypeOrNone(tokens, next);
+  const unsigned second = TypeOrNone(tokens, next + 1);
+  switch (type) {
+    case kMainKw_typedef:
+    case kMainKw_extern:
+    case kMainKw_static:
+    case kMainKw_namespace:
+    case kMainKw_template:
+    case kMainKw_using:
+    case kMainKw_explicit:
+    case kMainKw_virtual:
+    case kMainKw_friend:
+      return Beginning::Declaration;
+    default:
+      break;
+  }
+  const bool isLabel =
+      IsAccess(type) && (after == kMainColon || (after == kMainId && second == kMainColon));
+  const bool isScopedEnum = type == kMainKw_enum && IsClassKey(after) && second == kMainId;
+  const bool hasHead = IsClassKey(type) || type == kMainKw_enum;
+  if (isLabel || isScopedEnum || (hasHead && OpensHead(tokens, next))) {
+    return Beginning::Declaration;
+  }
+  const bool isType = IsTypeKeyword(type) || (isQualified && type == kMainId);
+  return isType ? Beginning::Type : Beginning::Unclear;
 }
 
 /// The types of words that `Take` only appends, unless they begin a line or follow `)`.
@@ -305,43 +394,14 @@
 
 void DeclarationPass::DropCallsBefore(const Word& word) {
   constexpr std::size_t kLongestCalls = 200;
-  // Pending words qualify only if each is a macro-like name alone on its line or a `name(...)`
-  // call. More than 200 words are not examined.
+  // More than 200 pending words are not examined.
   if (word.index < 0 || brackets > 0 || inEnum || words.size() > kLongestCalls) return;
-  bool areMacros = true;
-  for (std::size_t i = 0; i < words.size();) {
-    if (words[i].type != kMainId || i + 1 == words.size()) return;
-    if (LooksLikeMacro(words[i]) && words[i + 1].line > words[i].line) {
-      ++i;  // Alone on its line.
-      continue;
-    }
-    if (words[i + 1].type != kMainLParen) return;
-    areMacros = areMacros && BeginsLikeMacro(words[i].text);
-    i = PastBracket(words, i + 1);
-  }
-  const unsigned type = word.type;
-  // Lookahead is 0 past the end of the tokens, which matches none of the tests below.
-  const unsigned next = at < tokens.Count() ? tokens.TypeAt(at) : 0;
-  const unsigned second = at + 1 < tokens.Count() ? tokens.TypeAt(at + 1) : 0;
-  const bool opensNext = next == kMainLCurly || next == kMainColon;
-  const bool opensSecond = second == kMainLCurly || second == kMainColon;
-  const bool isClass = IsClassKey(type) && (next == kMainLCurly || opensSecond);
-  const bool isEnum =
-      type == kMainKw_enum && (opensNext || opensSecond || (IsClassKey(next) && second == kMainId));
-  const bool isLabel =
-      IsAccess(type) && (next == kMainColon || (next == kMainId && second == kMainColon));
-  const bool cannotFollow = type == kMainKw_typedef || type == kMainKw_extern ||
-                            type == kMainKw_static || type == kMainKw_namespace ||
-                            type == kMainKw_template || type == kMainKw_using ||
-                            type == kMainKw_explicit || type == kMainKw_virtual ||
-                            type == kMainKw_friend || isClass || isEnum || isLabel;
-  // What else begins a declaration may be that of an old-style parameter.
-  const bool begins = type == kMainKw_const
-                          ? next == kMainId || IsBuiltInType(next) || IsClassKey(next)
-                          : IsBuiltInType(type) || IsClassKey(type);
-  // The calls are dropped when the word cannot follow a declaration's start, or when every call
-  // name begins in capitals and the word begins a type.
-  if (!cannotFollow && !(areMacros && begins)) return;
+  const Pending pending = PendingIn(words);
+  if (pending == Pending::Other) return;
+  const Beginning beginning = BeginningOf(tokens, word.type, at);
+  if (beginning == Beginning::Unclear) return;
+  // A type may be that of an old-style parameter, unless the calls are surely those of macros.
+  if (beginning == Beginning::Type && pending != Pending::MacroCalls) return;
   words.clear();
   hasChanged = true;
   // `at` is stepped back so that Flush runs with it on the word being taken, as in EndBefore.
@@ -447,8 +507,8 @@
     if (words[i].type != (isName ? kMainId : kMainComma)) return false;
   }
   const unsigned after = words[outline.pastParams].type;
-  const bool beginsType = after == kMainId || IsBuiltInType(after) || IsClassKey(after) ||
-                          IsQualifier(after) || after == kMainKw_enum || after == kMainKw_register;
+  const bool beginsType = after == kMainId || IsTypeKeyword(after) || IsQualifier(after) ||
+                          after == kMainKw_register;
   if (!beginsType || words.size() - outline.pastParams < 3) return false;
   // A macro after a prototype is one word, or a call.
   if (after == kMainId && words[outline.pastParams + 1].type == kMainLParen) return false;
